DailyDmc and DailyDc each choose their day-length row with a hand-written chain of latitude comparisons. Neighbouring branches repeat the same limits, so a limit must be corrected in two conditions and a slip leaves a gap without warning. State each band limit once and let both codes share one selection rule. Every latitude must keep the day-length value it gets today, with or without the latitude adjustment.

Both functions start from `band = 0` and, when `latitudeAdjust` is set, walk an if/else chain to find a row of their day-length table. In `DailyDmc` each branch tests an upper and a lower limit, so 10, -10 and -30 each appear twice, once with `>` and once with `<=`. `DailyDc` does the same with -20. If somebody changes one copy of a limit and misses the other, latitudes in between can match no branch and silently fall back to row 0, the northern one.

The rows of each table are ordered from north to south, and a latitude exactly on a limit belongs to the band south of it. The row index is therefore the number of limits that are greater than or equal to the latitude. One ordered array of limits per table and a small counting function express this completely, and the limits can stand directly below the tables they describe. I make the function a template on the array size, because the DMC has four limits and the DC has two. Two separate helper functions, each with its own chain, would shorten the callers but keep the doubled comparisons, so I prefer the arrays.

One asymmetry needs care. The last DMC branch also requires `lat >= -90.0`, so a latitude below -90 uses row 0 there, while `DailyDc` has no such lower bound and uses row 2. Such a latitude is not meaningful input, but a refactor should not change its result. I keep the check in `DailyDmc` beside the `latitudeAdjust` condition, with a comment, instead of putting it in the shared function, where it would alter the DC. A NaN latitude fails each comparison, so it still ends in row 0 in both functions.

Take latitude 30 in `DailyDmc`. Today `lat <= 30.0 && lat > 10.0` holds and gives band 1. With the limits 30, 10, -10 and -30, the count passes 30 and stops at 10, which also gives 1. For latitude -95, the present DMC chain matches nothing and leaves 0, and the new condition is false and yields 0. In `DailyDc` the same latitude gives 2 today through `weather.latitude <= -20.0`, and it gives 2 afterwards because both limits, 20 and -20, are at or above it.

The signatures stay as they are, and so does the arithmetic that uses the selected row, so callers need no change. The existing tests already compare a southern with a northern site, and they expect equal values when the adjustment is off. A sharper test would pin the exact limits: 30, 10, -10 and -30 for the DMC, 20 and -20 for the DC, each with a value just north of it. A DMC case below -90 would protect the fallback to the default row.

@@ -32,6 +32,19 @@
     {1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4},          // -20 < LAT <= 20
     {6.4, 5.0, 2.4, 0.4, -1.6, -1.6, -1.6, -1.6, -1.6, 0.9, 3.8, 5.8},    // LAT <= -20
 }};
+
+/// Limits between the latitude bands of the day-length tables, degrees north, from north to south.
+/// A latitude on a limit belongs to the band south of it.
+constexpr std::array<double, 4> kDmcBandLimits{30.0, 10.0, -10.0, -30.0};
+constexpr std::array<double, 2> kDcBandLimits{20.0, -20.0};
+
+/// Row of a day-length table for a latitude: the number of band limits at or north of it.
+template <std::size_t N>
+std::size_t LatitudeBand(const std::array<double, N>& limits, double latitude) {
+    std::size_t band = 0;
+    while (band < N && latitude <= limits[band]) ++band;
+    return band;
+}
 
 std::size_t MonthIndex(int month) {
     return static_cast<std::size_t>(std::clamp(month, 1, 12) - 1);
@@ -88,14 +101,9 @@
 double DailyDmc(double previousDmc, const NoonWeather& weather, bool latitudeAdjust) {
     const double rh = CappedHumidity(weather.relativeHumidity);
     const double t = std::max(weather.temperature, -1.1);
-    std::size_t band = 0;
-    if (latitudeAdjust) {
-        const double lat = weather.latitude;
-        if (lat <= 30.0 && lat > 10.0) band = 1;
-        else if (lat <= 10.0 && lat > -10.0) band = 2;
-        else if (lat <= -10.0 && lat > -30.0) band = 3;
-        else if (lat <= -30.0 && lat >= -90.0) band = 4;
-    }
+    // A latitude below -90 takes the default row, as every latitude does without the adjustment.
+    const bool useBand = latitudeAdjust && weather.latitude >= -90.0;
+    const std::size_t band = useBand ? LatitudeBand(kDmcBandLimits, weather.latitude) : 0;
     const double le = kDmcDayLength[band][MonthIndex(weather.month)];
     const double rk = 1.894 * (t + 1.1) * (100.0 - rh) * le * 1e-4;  // 16
     double pr = previousDmc;
@@ -115,11 +123,7 @@
 
 double DailyDc(double previousDc, const NoonWeather& weather, bool latitudeAdjust) {
     const double t = std::max(weather.temperature, -2.8);
-    std::size_t band = 0;
-    if (latitudeAdjust) {
-        if (weather.latitude <= 20.0 && weather.latitude > -20.0) band = 1;
-        else if (weather.latitude <= -20.0) band = 2;
-    }
+    const std::size_t band = latitudeAdjust ? LatitudeBand(kDcBandLimits, weather.latitude) : 0;
     const double lf = kDcDayLength[band][MonthIndex(weather.month)];
     const double pe = std::max((0.36 * (t + 2.8) + lf) / 2.0, 0.0);  // 22
     double dr = previousDc;
